Removing stale temporary files goes by age alone: anything last written over an hour ago is deleted, even while its writer still has it open. A stalled download or a machine waking from sleep can therefore lose its file and fail at commit. A temporary file that this process is still writing or committing must survive the removal. So must one that another process is writing, wherever the file system supports file locks. Files left by a killed run must still go after an hour and be counted as before. A stale file that cannot be checked for a writer may stay, unless only its permissions prevent the check.

RemoveStaleTemporaries decides on three facts: the entry has the form of a temporary name, it is a regular file, and its mtime is more than kStaleAge in the past. The comment on kStaleAge states the assumption behind this, namely that a file untouched for an hour is no longer being written. Nothing in the code checks that assumption, and mtime only says when the last write happened.

The assumption fails whenever a writer pauses. An AtomicFile can stay open for as long as its owner likes, and HttpDownloadDlg commits one at the end of a download, so a stalled connection or a suspended machine can easily leave more than an hour between two writes. DownDlgTree calls RemoveStaleTemporaries itself, so the removal can even come from the same process as the writer. A second running instance can do it too.

The damage also shows up late. Unlinking an open file does not disturb the descriptor, so later writes can go on succeeding. Only the rename in commit, or the link in commitNewFirstFree, finds that the temporary name is gone and fails with ENOENT. By then the whole content has been written and is lost.

Take a file last written at 09:00 and a sweep at 10:30. At present, now - written is 90 minutes, which is more than the one hour of kStaleAge, so unlinkat runs and removed becomes 1, whether or not someone still has the file open. With the new check the sweep gives 0 while a writer has the file, and still gives 1 when the writer was killed. A file written at 09:45 is 45 minutes old and stays in both versions.

Raising kStaleAge would only move the failure to a longer pause and keep real leftovers around longer. Having the writer refresh the mtime does not work either, because a stalled writer runs no code in this class, and a suspended machine runs no code at all. The sweep needs to know whether a writer exists, and age cannot tell it that.

An flock on the open temporary file answers this across processes. The kernel releases the lock when the last descriptor of that open file is closed, including when the process is killed, so no cleanup is needed and a dead run never looks alive. The writer takes LOCK_EX right after creating the file. The sweep asks for LOCK_SH without waiting and leaves the file alone on EWOULDBLOCK. A shared lock is enough to detect the writer, lets two sweeps run side by side, and suits a descriptor opened read-only.

Some file systems have no locks, and there the lock call fails with some other error. For files of this process I therefore also keep a set of the temporary names currently in use, and the sweep consults it before it opens anything. The file name without its folder is a sufficient key, because every name carries a random suffix of sixteen hex digits. For another process's file on such a file system, age remains the only rule, exactly as today.

That set has a lifetime trap. The destructor of an AtomicFile discards its temporary file, so an object of static lifetime could touch the set after ordinary statics have been destroyed. I allocate the set once and never destroy it. It stays reachable through a static pointer, and it holds only the names of files that are currently in use.

The lock must also outlast the closing of the file. The class promises that a closed file is the one renamed, and closing the only descriptor would drop the lock just before the rename. The gap is wider in commitNewFirstFree, which may try several candidate names first. Keeping m_fd open until after the rename would change when close errors are reported. Instead, both functions duplicate the descriptor before calling finish, and the duplicate keeps the lock until the new name exists. If the duplication fails, the commit still proceeds, and the set of names still protects the file within this process.

Once the file has its final name I release the duplicate before SyncFolder. Otherwise anyone who locks the finished file could find it held for the length of a folder sync. On the failure path discard runs first and the duplicate closes at the end of the scope, so the temporary file is already gone by then.

One race remains at creation, between O_CREAT and the lock. Normally the file is far too new to be stale, but a file server whose clock runs more than an hour behind makes a new file look old at once. The sweep therefore holds its shared lock until unlinkat has returned. The writer treats EWOULDBLOCK, or a name that has disappeared once it has the lock, as a lost file and goes on to the next attempt of the existing loop. The price is one flock and one lstat per opened file, which is small next to creating and syncing it.

The sweep now has to open the stale file, and that can fail where unlinkat would have worked. keepTargetMode can copy permission bits that deny reading, so on EACCES I let age decide and the file is removed as today. On any other open failure, such as running out of descriptors, the file stays, because an unanswered question should not cost someone their data. That makes a few leftovers survive a sweep they would not survive now, and a later process can still remove them.

The public interface stays the same, and RemoveStaleTemporaries still returns how many files it removed. It just no longer removes files in use. Its onFolder callback is still called before the name check. The header's description of the removed files as left by a killed run becomes more accurate, so it needs no change.

Tests should open an AtomicFile, write to it, set the temporary file's mtime two hours back, and expect RemoveStaleTemporaries to return 0 and a following commit to succeed. The same should hold for commitNew. To cover another process, a test can create a file with a temporary name, age it, and hold LOCK_EX on its own descriptor: the result should be 0 while the lock is held and 1 after the descriptor is closed. An aged file without read permission and without a lock should still be removed.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,8 +63,87 @@
     return ::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A temporary file untouched for this long is no longer being written.
+// A temporary file untouched for this long is stale, unless a writer still has
+// it: a stalled download, or a machine that slept, leaves its file alone for
+// longer than this and goes on writing afterwards.
 constexpr auto kStaleAge = std::chrono::hours(1);
+
+// Closes its descriptor at the end of the scope; a negative one is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The names of the temporary files that this process is writing or committing.
+// They keep its own files from its own sweeps even where the file system has
+// no locks. The name without its folder is enough, as its suffix is random.
+class LiveNames {
+public:
+    void add(const std::filesystem::path& temp) {
+        std::lock_guard lock(m_mutex);
+        m_names.insert(temp.filename().string());
+    }
+    void remove(const std::filesystem::path& temp) {
+        std::lock_guard lock(m_mutex);
+        m_names.erase(temp.filename().string());
+    }
+    bool contains(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        return m_names.contains(name);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_names;
+};
+
+// Never destroyed: a file of static lifetime may be discarded after the other
+// statics are gone.
+LiveNames& liveNames() {
+    static LiveNames* const names = new LiveNames;
+    return *names;
+}
+
+// Locks the open file without waiting: 0, or the errno of the failure
+// (EWOULDBLOCK when another open file holds a lock against it).
+int tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Marks a new temporary file as being written, for the sweeps of every
+// process. The lock lasts until the last descriptor of the open file is
+// closed, so a killed run's files are free again. Where the file system has no
+// locks, the file goes without. False when a sweep got to the file first,
+// which takes a file system whose clock is far behind.
+bool claimTemporary(int fd, const std::filesystem::path& temp) {
+    if (tryLock(fd, LOCK_EX) == EWOULDBLOCK)
+        return false;
+    struct stat info {};
+    return ::lstat(temp.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// A second descriptor of the open file, which keeps the lock when the first is
+// closed; -1 when there is none to be had.
+int duplicateFd(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
 
 // The folders whose stale temporary files this process has removed: a killed
 // run's files are older than the process, so once per folder is enough.
@@ -77,6 +157,30 @@
             return;
     }
     AtomicFile::RemoveStaleTemporaries(folder);
+}
+
+// Removes an entry of the open folder that has a temporary file's name, when it
+// is a regular file, stale by its age, and no writer has it. Returns whether it
+// was removed.
+bool removeIfStale(int dirFd, const char* name, std::chrono::system_clock::time_point now) {
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const auto written = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+    if (now - written <= kStaleAge || liveNames().contains(name))
+        return false;
+    const ScopedFd file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0) {
+        // A file that may not be read cannot be asked for its writer, so its
+        // age decides alone; after any other failure it stays.
+        if (errno != EACCES)
+            return false;
+    } else if (tryLock(file.get(), LOCK_SH) == EWOULDBLOCK) {
+        return false;
+    }
+    // The shared lock is held until the name is gone, so that a writer that has
+    // only just created the file notices (see claimTemporary).
+    return ::unlinkat(dirFd, name, 0) == 0;
 }
 
 // The folder of a file; an empty path (a bare file name) is the current folder.
@@ -128,13 +232,7 @@
         const std::string_view name(entry->d_name);
         if (onFolder && name != "." && name != ".." && isFolder(dirFd, *entry))
             onFolder(name);
-        if (!AtomicFile::IsTemporaryName(name))
-            continue;
-        struct stat info {};
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        const auto written = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
-        if (now - written > kStaleAge && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (AtomicFile::IsTemporaryName(name) && removeIfStale(dirFd, entry->d_name, now))
             ++removed;
     }
     ::closedir(dir);
@@ -164,8 +262,14 @@
         std::filesystem::path candidate = folder / temporaryName(m_target.filename().string());
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
+            if (!claimTemporary(fd, candidate)) {
+                ::close(fd);
+                ::unlink(candidate.c_str());
+                continue;
+            }
             m_fd = fd;
             m_temp = std::move(candidate);
+            liveNames().add(m_temp);
             m_failed = false;
             m_error = 0;
             m_written = 0;
@@ -243,6 +347,8 @@
 
 bool AtomicFile::commit() {
     keepTargetMode();
+    // finish closes m_fd; the writer's lock has to last until the rename.
+    ScopedFd lockHolder(duplicateFd(m_fd));
     bool ok = finish();
     if (ok && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
         ok = failWith(errno);
@@ -250,7 +356,10 @@
         discard();
         return false;
     }
+    liveNames().remove(m_temp);
     m_temp.clear();
+    // The lock was for the temporary name; nobody should meet it on the target.
+    lockHolder.reset();
     // The file is in place whatever the folder's sync says, so it fails nothing.
     if (m_durability == Durability::Synced)
         SyncFolder(m_target.parent_path());
@@ -262,6 +371,8 @@
 }
 
 int AtomicFile::commitNewFirstFree(const std::function<std::filesystem::path(int)>& candidate, int attempts) {
+    // As in commit: the writer's lock lasts until a name is taken.
+    ScopedFd lockHolder(duplicateFd(m_fd));
     if (!finish()) {
         discard();
         return -1;
@@ -273,7 +384,9 @@
         const std::filesystem::path name = candidate(index);
         if (::link(m_temp.c_str(), name.c_str()) == 0) {
             ::unlink(m_temp.c_str());
+            liveNames().remove(m_temp);
             m_temp.clear();
+            lockHolder.reset();
             SyncFolder(name.parent_path());
             return index;
         }
@@ -293,6 +406,7 @@
     }
     if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
+        liveNames().remove(m_temp);
         m_temp.clear();
     }
 }
